The credential tests use a provider catalog that knows two providers and answers nothing for others, but no check covers what a slot looks like when the catalog has no answer for it. A mistake there could leave a slot without its display name, or let one provider's facts leak into another's slot, and the tests would still pass.

Please add checks that a provider unknown to the catalog gets the same slot as with no catalog at all. Cover a kind that mixes known and unknown providers, and a hand-built descriptor.

The catalog in `SlotPresentation` is a lambda that returns `std::nullopt` unless the key is `openai` or `anthropic`. The `codex` spec built right after it has its first slot on `openai`, so that lookup succeeds. The other use of the catalog in that test is probably the `claude` spec, which would ask for `anthropic` and succeed too. The refusing branch is therefore written down, but no expectation depends on what happens after it.

That branch matters because a catalog will probably not list all the providers whose keys a Runtime reads. The comment on `ProviderCatalogFacts` in the credentials header says that without a lookup every provider counts as unknown to the catalog. A lookup that returns nothing and an absent lookup should therefore lead to the same slot. This gives me an expectation that I can state without copying the wording of the notes for each provider.

I compare the two results through their JSON text. `ProviderSlot` declares no equality operator, and a comparison field by field would miss a field added later. `CredentialSpecToJson` and `ProviderSlotToJson` already exist, and a dumped string gives a readable failure message. The limit is that an equality of two results does not notice when both are wrong in the same way. For the mixed kind I therefore also expect `Display` to equal `Provider`, which is the fallback to the key that I expect for a provider without catalog facts.

The new test needs the same two-provider catalog as `SlotPresentation`, so I move the lambda's body into a function beside the other helpers, `TwoProviderCatalog`. A second copy of the lambda would be shorter to introduce, but the two could drift apart. Inside `SlotPresentation` the local `catalog` stays and is initialised from the function, so the existing expectations read the same facts as before: `OpenAI` as the display name, `https://api.example` as the default URL, the models `m1` and `m2`, and the prefix `sk-`.

The first part of the new test uses a lookup that always returns `std::nullopt` and runs it over five registered kinds. Take `codex`. Today its slot is checked with a catalog that answers for `openai`. With the empty-handed lookup, the key `openai` gets no facts, and the whole record must match the one from `SpecOf("codex")`. If the code left `Display` empty after a refused lookup, the present `codex` check would still see `OpenAI` and pass, while the new comparison would fail and name the kind.

The second part uses `qwen`, because its slots mix the two situations. For the key `openai`, `TwoProviderCatalog` returns facts, so that slot must show `OpenAI` and the prefix `sk-`. For the key `dashscope` it returns `std::nullopt`, so that slot must show `dashscope` and match its counterpart built without a catalog. An implementation that carried the facts of one slot over to the next would pass the checks on a first slot alone, but here a later slot would wrongly show `OpenAI`.

The loop indexes both slot lists by the same position, so I assert first that the two provider lists are equal. That has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the end of the shorter list. I also expect the provider list to contain `openai`. Otherwise the branch for the known provider could be skipped silently, and the test would no longer cover a mixture.

The last place is the hand-built descriptor with `SOME_TOKEN` and `GROQ_API_KEY`. Its only slot is `groq`, which the two-provider catalog does not know, so passing that catalog must give the same record as passing an empty lookup. This covers the case outside the registry's data, where `SOME_TOKEN` belongs to no provider and `groq` belongs to one without catalog facts. All of this only adds expectations, and the program itself needs no change.

@@ -28,6 +28,18 @@
   std::vector<std::string> out;
   for (const auto& s : c.ProviderSlots) out.push_back(s.Provider);
   return out;
+}
+
+// Knows two providers and leaves KeyHint empty; any other provider is unknown to it. The key
+// arrives already trimmed and in lower case.
+std::optional<ProviderCatalogFacts> TwoProviderCatalog(std::string_view key) {
+  if (key != "openai" && key != "anthropic") return std::nullopt;
+  ProviderCatalogFacts f;
+  f.Display = key == "openai" ? "OpenAI" : "Anthropic";
+  f.DefaultBaseURL = "https://api.example";
+  f.Models = {"m1", "m2"};
+  f.KeyPrefix = "sk-";
+  return f;
 }
 
 // Vectors compare in order, so the rows fix both the order of the probe's variables and that of
@@ -107,17 +119,7 @@
   // No extra row exists for codex and openai, so the general reason naming the kind is used.
   EXPECT_THAT(o.Why, HasSubstr("KeyEnv 取自 codex 的 authProbe.Env"));
 
-  // Knows two providers and leaves KeyHint empty. The key arrives already trimmed and in lower
-  // case.
-  const ProviderCatalogLookup catalog = [](std::string_view key) -> std::optional<ProviderCatalogFacts> {
-    if (key != "openai" && key != "anthropic") return std::nullopt;
-    ProviderCatalogFacts f;
-    f.Display = key == "openai" ? "OpenAI" : "Anthropic";
-    f.DefaultBaseURL = "https://api.example";
-    f.Models = {"m1", "m2"};
-    f.KeyPrefix = "sk-";
-    return f;
-  };
+  const ProviderCatalogLookup catalog = TwoProviderCatalog;
   const ProviderSlot o2 = SpecOf("codex", catalog).ProviderSlots[0];
   EXPECT_EQ(o2.Display, "OpenAI");
   EXPECT_EQ(o2.BaseURLMode, "fixed");
@@ -131,6 +133,31 @@
   EXPECT_EQ(a2.ModelNote, "可以改：下面是已知的几个，也可以直接填模型 ID。");
 }
 
+TEST(Credentials, ProviderUnknownToTheCatalogCountsAsNoCatalog) {
+  const ProviderCatalogLookup nothing = [](std::string_view) -> std::optional<ProviderCatalogFacts> {
+    return std::nullopt;
+  };
+  for (const char* kind : {"claude", "codex", "gemini", "qwen", "mimo"}) {
+    EXPECT_EQ(CredentialSpecToJson(SpecOf(kind, nothing)).dump(), CredentialSpecToJson(SpecOf(kind)).dump()) << kind;
+  }
+
+  // Of the providers of qwen the catalog knows openai; its facts must stay in that slot.
+  const CredentialSpec plain = SpecOf("qwen");
+  const CredentialSpec mixed = SpecOf("qwen", TwoProviderCatalog);
+  ASSERT_EQ(Providers(mixed), Providers(plain));
+  EXPECT_THAT(Providers(mixed), ::testing::Contains("openai"));
+  for (std::size_t i = 0; i < mixed.ProviderSlots.size(); ++i) {
+    const ProviderSlot& s = mixed.ProviderSlots[i];
+    if (s.Provider == "openai") {
+      EXPECT_EQ(s.Display, "OpenAI");
+      EXPECT_EQ(s.KeyPrefix, "sk-");
+      continue;
+    }
+    EXPECT_EQ(s.Display, s.Provider);
+    EXPECT_EQ(ProviderSlotToJson(s).dump(), ProviderSlotToJson(plain.ProviderSlots[i]).dump()) << s.Provider;
+  }
+}
+
 TEST(Credentials, UnknownVariablesAreListedButOpenNoSlot) {
   RuntimeDescriptor d;
   d.Kind = "x";
@@ -139,6 +166,8 @@
   CredentialSpec c = CredentialSpecFor(d, {});
   EXPECT_EQ(c.APIKeyEnvVars, (std::vector<std::string>{"SOME_TOKEN", "GROQ_API_KEY"}));
   EXPECT_EQ(Providers(c), (std::vector<std::string>{"groq"}));
+  // The catalog does not know groq either, so passing it changes nothing.
+  EXPECT_EQ(CredentialSpecToJson(CredentialSpecFor(d, TwoProviderCatalog)).dump(), CredentialSpecToJson(c).dump());
   EXPECT_EQ(ProviderModelFamily("groq"), "");
   EXPECT_EQ(ProviderModelFamily("xiaomi"), "mimo");
 }
